When the process has used up its file descriptors, or the system-wide file table is full, the open descriptor figure is left empty and process_open_fds drops out of the scrape. That is the moment an operator most needs it, because an alert comparing it with process_max_fds then has nothing to compare. In those two situations, please still report the number of open descriptors wherever it can be found without opening anything. If the descriptor directory cannot be opened for any other reason, such as a missing /proc, the figure should stay empty as it does today.

CountOpenDescriptors gets its number by listing /proc/self/fd, and listing a directory needs a descriptor of its own. When opendir returns a null pointer, the function returns std::nullopt whatever the cause. That is right when there is no /proc, but it also swallows the case where opendir fails because no descriptor is free. The figure is then missing because of the very condition it is meant to reveal.

This state is easy to reach. Both the agent and the web window format the result of ReadProcessFigures for their output, and the connection carrying a scrape probably takes a descriptor itself. If that connection takes the last free one, the scrape is answered but opendir fails. FormatProcessMetrics documents that an empty figure gets neither HELP nor TYPE lines, so the series simply disappears, which a dashboard cannot tell apart from a system that never offered it.

The cause can be read from errno straight after opendir. EMFILE means the process has reached its own limit, and ENFILE means the system-wide file table is full. In both cases the process and its /proc entry are fine, and only opening is refused. I treat just these two values specially and keep returning std::nullopt for the others, so a system without /proc still reports nothing.

The best source that needs no descriptor is stat on the same directory. Since Linux 6.2 the kernel reports the number of open descriptors as the size of /proc/self/fd, while older kernels report 0. DescriptorDirectorySize therefore accepts only a positive size and otherwise returns an empty value. No directory stream is open at that point, so the subtraction of one that the listing needs must not be applied here.

For older kernels I fall back on trying descriptor numbers with fcntl and F_GETFD, which succeeds for an open number, fails for an unused one and changes nothing. Calling poll on blocks of numbers would take fewer system calls, but it queries the state of each open file and needs care with interrupted calls. The fcntl loop is easier to trust, and it runs only when opendir has failed in one of the two ways and stat has given no size.

Returning the soft limit directly on EMFILE is tempting, since every number below it is then normally taken. It would be wrong for ENFILE, where the process may hold only a few descriptors. Counting gives a sensible answer for both without a separate rule. Holding a spare descriptor in reserve would also work, but it would cost a descriptor permanently and raise the reported figure by one in normal operation, so I reject that too.

The loop needs an upper end, and the soft limit is the natural one. ReadProcessFigures currently counts before it calls getrlimit, so I move the count after that block and pass figures.maxDescriptors in. If the limit is unlimited or could not be read, that value is empty and the loop does not run. I also refuse limits above 1048576, because with ENFILE a huge limit could mean a very long walk over mostly unused numbers. In those cases the figure stays empty unless stat has already supplied it.

Take a process with a soft limit of 1024 and descriptors 0 to 1023 all open. Today opendir fails with EMFILE, openDescriptors is empty and maxDescriptors is 1024. With the change, a 6.2 kernel gives a directory size of 1024 and that becomes the figure. On an older kernel the size is 0, the loop tries 1024 numbers, and the result is again 1024. Now suppose the system table is full while the process holds only descriptors 0 to 39 under the same limit. The present code again gives nothing, whereas both new sources give 40.

One inexact case remains in the loop. If the soft limit was lowered to 256 while descriptors 0 to 299 were open, stat reports 300, but the loop sees only 256 because it stops at the limit. That is why stat comes first. I state the restriction in the comment above the loop, since a slightly low number is still far more useful than a missing one here. Other threads may also open or close files while the loop runs, so the result is a sample and not an exact snapshot.

When opendir succeeds, the listing and its result are unchanged, and getrlimit merely runs earlier. The opening comment needs amending, because it names the listing as the only source of open descriptors. Resident memory comes from /proc/self/statm, which probably has to be opened as well, so that figure probably stays empty in this state. The peak value from getrusage would be a different quantity, and I do not want to publish it under the same name.

A test can lower the soft limit, duplicate a descriptor until the call fails with EMFILE, call ReadProcessFigures, and then close the duplicates and restore the limit before asserting. It should expect openDescriptors to be set and equal to maxDescriptors, provided nothing was open above the lowered limit. That holds on either kind of kernel, so the test need not know which source answered. The ENFILE path is hard to provoke safely, because it would exhaust the whole machine, so I would leave it to review.

@@ -1,15 +1,19 @@
 /*
  * Samples the process's own resources on Linux and writes them in the Prometheus text format.
- * ReadProcessFigures gathers open descriptors from /proc/self/fd, the soft descriptor limit,
+ * ReadProcessFigures gathers open descriptors from /proc/self/fd (when no descriptor is left to
+ * list it with, from its size or by trying the numbers), the soft descriptor limit,
  * resident memory from /proc/self/statm and CPU time from getrusage. FormatProcessMetrics writes
  * one family per figure and skips those that could not be read.
  */
 #include "system/processfigures.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 
@@ -19,9 +23,41 @@
 
 namespace {
 
-std::optional<std::uint64_t> CountOpenDescriptors() {
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return std::nullopt;
+// The directory with one entry for each open descriptor of the process.
+constexpr char kDescriptorDirectory[] = "/proc/self/fd";
+
+// The highest soft limit up to which descriptor numbers are tried one by one: 1048576, the
+// kernel's default ceiling for one process (fs.nr_open).
+constexpr std::uint64_t kMaxTriedDescriptors = std::uint64_t{1} << 20;
+
+// The number of open descriptors as the size of their directory, which takes no descriptor to
+// read. Linux gives it since 6.2; older kernels say 0, which counts as not given.
+std::optional<std::uint64_t> DescriptorDirectorySize() {
+  struct stat info{};
+  if (::stat(kDescriptorDirectory, &info) != 0 || info.st_size <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Counts the open descriptors by trying every number below the soft limit, which takes no
+// descriptor either. Misses those above a limit that was lowered after they were opened. Empty
+// without a limit or with one too high to walk.
+std::optional<std::uint64_t> TryDescriptorNumbers(std::optional<std::uint64_t> softLimit) {
+  if (!softLimit || *softLimit > kMaxTriedDescriptors) return std::nullopt;
+  const int end = static_cast<int>(*softLimit);
+  std::uint64_t count = 0;
+  for (int fd = 0; fd < end; ++fd) count += ::fcntl(fd, F_GETFD) != -1;
+  return count;
+}
+
+std::optional<std::uint64_t> CountOpenDescriptors(std::optional<std::uint64_t> softLimit) {
+  DIR* dir = ::opendir(kDescriptorDirectory);
+  if (dir == nullptr) {
+    // Out of descriptors, in the process or the whole system, is when this figure matters most,
+    // so it is then taken without opening anything. Any other failure leaves it empty.
+    if (errno != EMFILE && errno != ENFILE) return std::nullopt;
+    if (const auto size = DescriptorDirectorySize()) return size;
+    return TryDescriptorNumbers(softLimit);
+  }
   std::uint64_t count = 0;
   while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.';
   ::closedir(dir);
@@ -59,12 +95,13 @@
 
 ProcessFigures ReadProcessFigures() {
   ProcessFigures figures;
-  figures.openDescriptors = CountOpenDescriptors();
   rlimit limit{};
   // An unlimited soft limit stays empty, so no process_max_fds series is written for it.
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     figures.maxDescriptors = limit.rlim_cur;
   }
+  // After the limit, which bounds the numbers to try when the directory cannot be opened.
+  figures.openDescriptors = CountOpenDescriptors(figures.maxDescriptors);
   figures.residentBytes = ResidentBytes();
   rusage usage{};
   if (::getrusage(RUSAGE_SELF, &usage) == 0) {
